The Trash box on the dashboard can state things that are not true. If the helper's state changes before the first measurement ends, the box says the Trash is empty. While the confirmation dialog is open, its warning keeps describing the Trash as it was when the dialog opened, and Empty Trash can still be confirmed after the Trash has become empty or the helper is no longer ready. A helper change during emptying also replaces the progress note. The box and the dialog should follow the measured Trash and the helper's present state, because emptying deletes for good.

The Trash box draws itself from m_lastSummary, which holds the result of the last measurement. Three moments break the link between that summary and what the user reads: the time before any measurement has ended, the time the confirmation dialog is open, and the time the helper is emptying. They share one cause, which is that a redraw or a click relies on a state that does not hold at that moment. I therefore treat them as one problem.

The first moment comes from the handler connected to HelperManager::changed. It calls showTrash(m_lastSummary) unconditionally, and the constructor starts the first measurement only after making that connection. Until the measurement ends, m_lastSummary is a default Summary with 0 items and 0 bytes. A helper change in that time takes the branch for summary.items == 0, so the label goes from its measuring text to "The Trash is empty." The Smart Scan panel is also told that the Trash is empty, although nobody has looked yet.

Take a Trash that really holds 3 items, with the helper becoming ready while the first measurement runs. Under the present lines the box says the Trash is empty, setTrashEmpty receives true, and both are corrected only when the measurement arrives. Under the new lines the handler returns early, because m_trashTask is set and m_lastSummary.items is 0. The measuring text stays until the measurement draws the 3 items, and that drawing reads the helper's state afresh, so the helper change is not lost.

A flag meaning "measured at least once" would be the obvious alternative, but it would need a new member in the class, and the existing state already answers the question. Skipping the redraw when a measurement is running and the stored summary has no items is slightly wider than "before the first measurement", since it also matches a Trash already measured as empty that is being measured again. That is harmless. With 0 items the button is disabled whatever the helper does, and the running measurement redraws the box at its end anyway.

I do not skip the redraw whenever a measurement is running. A large Trash can take a while to measure, and with a real summary of 3 items the user should see at once that the helper became ready or went away. So a stored summary with items is still redrawn immediately, as it is today.

The second moment is the dialog. box.exec() runs a nested event loop, so measurements end and helper changes arrive while the question is on screen. The informative text is set once, before exec(), whereas bytes is read from m_lastSummary after exec() returns. The comment there says the size comes from the summary the user confirmed. That is true only if no new summary arrived in between.

Suppose the dialog opens for 3 items and another program then empties the Trash. The new measurement stores 0 items and disables the button on the page, but the dialog stays open and still offers Empty Trash. Under the present lines a click there asks the helper to empty an empty Trash and records that action with a size of 0 bytes. Under the new lines the summary with 0 items closes the dialog, clickedButton() is not empty, and the function returns without asking the helper for anything.

The milder case is a Trash that grows, say from 3 items to 5 while the dialog is open. Today the warning still describes the 3 items, while the audit entry takes the size of the 5. One fix would be to copy the summary before exec() and record that copy. The record would then match the warning, but the helper deletes everything in the Trash folders, so both would describe less than what is deleted. Updating the warning keeps the question, the page behind it and the record on the same summary, so I prefer that.

trashSummaryShown is the right signal to follow, because showTrash emits it after every redraw, including one caused by the helper alone. The dialog needs no second connection to the helper. I make the dialog the context object of the connection, so the connection ends with it and the captured reference to box cannot outlive box. Closing goes through reject(), which is not a click on the destructive button and therefore falls into the existing early return.

I also check after exec() that emptying is still possible. The click ends the nested loop, but an event handled in the same pass could still store another summary before exec() returns. Testing the condition once more is cheap when the next step deletes for good. It is the same condition the button uses, items in the Trash and a ready helper, so I put it in one small function, canEmpty, instead of writing it in three places that could drift apart.

The third moment is in showTrash. The button respects m_emptying, and so does the branch that clears a note, but the branch that shows the set-up note does not. If the helper's state leaves ready while emptying runs and 3 items are still stored, the line changes from "Emptying the Trash…" to a sentence telling the user to set the helper up. The request is still waiting for its answer at that point, so the progress note is the true statement. With the new lines neither branch runs until m_emptying is false, and the callback then writes the outcome.

I keep one behaviour on purpose. Once emptying is over, a missing helper with items left still puts the set-up note on the line, even over a finished outcome. The line stands beside a disabled button, and why the button is disabled now is more useful than how an earlier attempt went. When the helper is ready, a success or failure outcome still stays through redraws, since only a note is cleared.

Tests should pin down each moment. A helper change straight after construction must leave the measuring text in place until trashSummaryShown arrives. With the dialog open, a summary with 0 items or a helper that is no longer ready must close it, with no new audit entry. A changed summary that still has items must leave it open, with the informative text equal to TrashLocations::emptyWarning for that summary. A helper change during emptying must leave the progress note and the disabled button alone.

What a caller can notice is limited to those cases. trashSummaryShown is not emitted for a helper change that arrives while a measurement runs and no items are stored, but it follows when that measurement ends, so code waiting for it still gets it. The sentences, the audit outcome and its "Failed: " prefix stay as they are. The comments about the confirmed size and about m_emptying need rewording so that they describe what now holds.

@@ -5,7 +5,9 @@
  * runInBackground, with their answers handled by callbacks on this page. At most one task of each
  * kind is in flight, and the task's unique_ptr is the in-flight marker. The last Trash summary is
  * kept so that a change in the helper's state can redraw the box without measuring again, and so
- * the confirmation dialog and the audit record use the figures the user saw.
+ * the confirmation dialog and the audit record use the figures the user saw. An open confirmation
+ * dialog follows each new summary, and it closes by itself when there is nothing left to empty or
+ * the helper is no longer ready.
  */
 #include "ui/DashboardPage.h"
 
@@ -36,6 +38,13 @@
 {
     // An unknown reading prints as "unknown" instead of a number.
     return bytes ? formatBytes(*bytes) : QStringLiteral("unknown");
+}
+
+// Emptying needs something in the Trash and a helper that can delete it. The button, the open
+// confirmation dialog and the confirmed click all ask this same question.
+bool canEmpty(const TrashLocations::Summary& summary, const HelperManager& helper)
+{
+    return summary.items > 0 && helper.state() == HelperManager::State::ready;
 }
 
 } // namespace
@@ -89,8 +98,15 @@
     connect(&state.trashWatcher(), &TrashWatcher::revisionChanged, this, &DashboardPage::refreshTrash);
     connect(&state.audit(), &AuditLog::changed, this, &DashboardPage::refreshTrash);
     // A helper state change affects only whether emptying is possible, so the stored summary is
-    // redrawn without measuring again.
-    connect(&state.helper(), &HelperManager::changed, this, [this] { showTrash(m_lastSummary); });
+    // redrawn without measuring again. Until the first measurement ends, though, the stored summary
+    // is a default one, and its zero items mean "not known yet" rather than "empty". Skipping the
+    // redraw loses nothing: the measurement under way redraws the box with the helper's state as it
+    // is then, and without items the helper makes no difference to the box.
+    connect(&state.helper(), &HelperManager::changed, this, [this] {
+        if (m_trashTask && m_lastSummary.items == 0)
+            return;
+        showTrash(m_lastSummary);
+    });
     showTotals();
     refreshTrash();
     refreshOverview();
@@ -178,17 +194,30 @@
     box.setInformativeText(TrashLocations::emptyWarning(m_lastSummary));
     QPushButton* empty = box.addButton(QStringLiteral("Empty Trash"), QMessageBox::DestructiveRole);
     box.setDefaultButton(QMessageBox::Cancel);
+    // exec() runs an event loop, so the Trash can be measured again and the helper can change while
+    // the question is open. The warning follows every redraw of the box, and the question is
+    // withdrawn once emptying is impossible; the box behind it then says why. The dialog is the
+    // connection's context object, so the connection ends with it.
+    connect(this, &DashboardPage::trashSummaryShown, &box, [this, &box] {
+        if (canEmpty(m_lastSummary, m_state.helper()))
+            box.setInformativeText(TrashLocations::emptyWarning(m_lastSummary));
+        else
+            box.reject();
+    });
     box.exec();
-    if (box.clickedButton() != empty)
+    // Asked once more after the click, because a last event may still have been handled before
+    // exec() returned.
+    if (box.clickedButton() != empty || !canEmpty(m_lastSummary, m_state.helper()))
         return;
     m_emptying = true;
     m_emptyTrash->setEnabled(false);
     m_emptyOutcome->showNote(QStringLiteral("Emptying the Trash…"));
-    // The size is taken from the summary the user confirmed, before emptying changes it, so the
-    // audit record holds what was emptied.
+    // The dialog followed m_lastSummary while it was open, so this is the size of the Trash the user
+    // confirmed. It is taken before emptying changes the summary, for the audit record.
     const qint64 bytes = m_lastSummary.bytes;
-    // m_emptying keeps the button disabled through any showTrash calls that happen while the
-    // helper works, for example from a Trash revision or a helper state change.
+    // m_emptying keeps the button disabled and the progress note in place through any showTrash
+    // calls that happen while the helper works, for example from a Trash revision or a helper state
+    // change.
     m_state.helper().emptyTrash(std::chrono::minutes(5), [this, bytes](TaskResult result) {
         m_emptying = false;
         // Failures are recorded with a "Failed: " prefix; the recorded size is the confirmed one
@@ -205,17 +234,22 @@
 void DashboardPage::showTrash(const TrashLocations::Summary& summary)
 {
     m_lastSummary = summary;
-    const bool helperReady = m_state.helper().state() == HelperManager::State::ready;
-    // The button needs items, a ready helper and no emptying under way. When the helper is the
-    // only obstacle, a note says so. Otherwise only an explanatory note is cleared: a success or
-    // failure outcome stays, and so does the "Emptying…" note while emptying runs.
-    m_emptyTrash->setEnabled(summary.items > 0 && helperReady && !m_emptying);
-    // Why the button is unavailable is said beside it, with Set Up below when the helper is the reason.
-    if (summary.items > 0 && !helperReady)
-        m_emptyOutcome->showNote(QStringLiteral("Emptying the Trash deletes for good as an administrator, through "
-                                                "Velloru’s helper — set it up below, once."));
-    else if (m_emptyOutcome->kind() == OutcomeLine::Kind::note && !m_emptying)
-        m_emptyOutcome->clear();
+    const bool possible = canEmpty(summary, m_state.helper());
+    // The button needs items, a ready helper and no emptying under way.
+    m_emptyTrash->setEnabled(possible && !m_emptying);
+    // While emptying runs, the line beside the button belongs to the "Emptying…" note, whatever
+    // happens to the helper or the Trash; the helper's answer replaces it.
+    if (!m_emptying) {
+        // Why the button is unavailable is said beside it, with Set Up below when the helper is the
+        // reason: there are items, and still emptying is not possible. Otherwise only an explanatory
+        // note is cleared, and a success or failure outcome stays.
+        if (summary.items > 0 && !possible)
+            m_emptyOutcome->showNote(
+                QStringLiteral("Emptying the Trash deletes for good as an administrator, through "
+                               "Velloru’s helper — set it up below, once."));
+        else if (m_emptyOutcome->kind() == OutcomeLine::Kind::note)
+            m_emptyOutcome->clear();
+    }
     // With nothing to empty the helper is not what stands in the way, so Set Up is not offered here.
     m_trashSetUp->setNeeded(summary.items > 0);
     // The Smart Scan panel is told whether the Trash is empty from the same summary.
@@ -237,6 +271,7 @@
         m_trashWarning->setText(TrashLocations::emptyWarning(summary));
         m_trashWarning->show();
     }
-    // Emitted after every redraw, including one triggered by the helper alone.
+    // Emitted after every redraw, including one triggered by the helper alone. An open confirmation
+    // dialog relies on that to keep its warning current and to close when emptying is impossible.
     Q_EMIT trashSummaryShown();
 }
